When a big file is written on Windows, its data may stay in the system's cache until the file is finished, and that last step then waits for whatever has piled up. An installer seems to hang there, and a disk that cannot take the data may report it only at the end. Large files should reach the disk gradually while they are being written, even when the data arrive in one call, so that finishing has little left to wait for. Small files should cost no additional flush, and a file's data must still be on the disk before it gets its name.

Today `Write` hands its bytes to `WriteFile` in chunks of up to `1u << 30` bytes and asks nothing further of the disk. `WriteFile` normally returns once the data are in the system's cache, so a fast source can run well ahead of the disk. The first explicit demand is the `FlushFileBuffers` in `Finish`, which has to wait for everything the system has not written back by itself. For a small file that is nothing, but for a file of several hundred megabytes it can be a long silent wait inside one call, in which no caller can show progress or react to a cancel.

The same arrangement delays bad news. If the disk or a network share refuses data that the cache had already accepted, `Write` may have returned 0 for all of it, and the error comes out of `Finish`. The extractor passes on errors from both `Write` and `Finish`, so an earlier report from `Write` fits what callers already do.

The flush in `Finish` cannot simply be dropped, because the data have to reach the disk before the name can. Opening the file with write-through would keep that promise, but it would make each `WriteFile` wait, however small, which is expensive when data come in many little pieces. Flushing after a fixed amount is the middle way. I choose 32 MiB as `WriteBackEvery`: large enough that the additional flushes are few, and small enough that no single one has much to carry. The number is a judgement and not a measurement, so it deserves a named constant.

The class already has the counters `FWritten` and `FWrittenBack`, meant for the bytes written and the part of them sent on towards the disk, so no new state is needed. I let the amount written decide, and not the size announced at opening. A file whose size was not known beforehand can grow just as large, and it then gets the same treatment. A file that stays below 32 MiB never triggers a flush in `Write`, so it still has exactly the one in `Finish`.

Counting alone is not enough, because one call may bring a very large buffer and the present chunk limit would let up to 1 GiB through before the counter is looked at. I therefore limit each chunk to what is left of the current stretch. Take a single `Write` of 100 MiB: at present it is one `WriteFile` of 104857600 bytes, and `Finish` flushes after all of it. With the limit it becomes chunks of 32, 32, 32 and 4 MiB, assuming each is written in full, with a flush after each of the first three, and `Finish` is left with the last 4 MiB.

A file of exactly 64 MiB shows the other edge. Its second flush comes with the last byte, so `FWritten` equals `FWrittenBack` and `Finish` has nothing to add. I skip the flush in that case, but only if something was written: an empty file has both counters at 0 and must still be flushed as it is now. If a flush in `Write` fails, `FWrittenBack` stays where it was, so `Finish` would not mistake the data for safe. A further `Write` would then find no room in the stretch, write zero bytes and try the flush again, so the loop cannot spin.

Three places now need to flush a handle and translate the failure, so a small helper, `FlushHandle`, is worthwhile. It reads `GetLastError` directly after the call, which means that `FlushFile` and `Finish` no longer have to save the code before closing the handle. In `Finish` a failing `CloseHandle` still takes precedence over a failed flush.

The price is that `Write` now blocks now and then, and that a large file costs several flushes in place of one. A test should write a file somewhat over 32 MiB in one call and another in uneven pieces that cross the boundary, then commit and compare the content byte for byte. A file of exactly 32 MiB and an empty one cover the two sides of the skipped flush.

@@ -31,6 +31,16 @@
     }
 }
 
+// A file's data go to the disk each time this many bytes have gathered, so that the flush
+// at its end has little left to wait for. Each such flush waits for the disk: much smaller
+// stretches would slow the writing down, and most files never fill one.
+constexpr std::uint64_t WriteBackEvery = 32u << 20;
+
+// Brings what was written to `file` to the disk; 0 or the error number.
+int FlushHandle(HANDLE file) {
+    return FlushFileBuffers(file) ? 0 : ErrorNumber(GetLastError());
+}
+
 } // namespace
 
 int NameFile(const std::string& temporary, const std::string& target, bool replace) {
@@ -56,10 +66,9 @@
         CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ErrorNumber(GetLastError());
-    const bool flushed = FlushFileBuffers(file);
-    const DWORD error = GetLastError();
+    const int error = FlushHandle(file);
     CloseHandle(file);
-    return flushed ? 0 : ErrorNumber(error);
+    return error;
 }
 
 int FileInUse(const std::string& path) {
@@ -100,11 +109,19 @@
     HANDLE file = reinterpret_cast<HANDLE>(FHandle);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        // No further than the stretch's end, so that one large call is spread out as well.
+        const std::uint64_t room = WriteBackEvery - (FWritten - FWrittenBack);
+        DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(size, room));
         DWORD written = 0;
         if (!WriteFile(file, bytes, chunk, &written, nullptr)) return ErrorNumber(GetLastError());
         bytes += written;
         size -= written;
+        FWritten += written;
+        if (FWritten - FWrittenBack >= WriteBackEvery) {
+            // What the disk refuses is heard of here, not only when the file is finished.
+            if (int error = FlushHandle(file)) return error;
+            FWrittenBack = FWritten;
+        }
     }
     return 0;
 }
@@ -114,11 +131,12 @@
     HANDLE file = reinterpret_cast<HANDLE>(FHandle);
     FHandle = -1;
     // Windows has no flush of many files at once that an installer may use: each file's data
-    // reach the disk before its name can.
-    const bool flushed = FlushFileBuffers(file);
-    const DWORD error = GetLastError();
+    // reach the disk before its name can. Nothing is left to flush where the last stretch
+    // ended with the file; an empty file is flushed all the same.
+    const bool onDisk = FWritten > 0 && FWrittenBack == FWritten;
+    const int error = onDisk ? 0 : FlushHandle(file);
     if (!CloseHandle(file)) return ErrorNumber(GetLastError());
-    return flushed ? 0 : ErrorNumber(error);
+    return error;
 }
 
 int ReplacingFile::Commit() {
